Converting a sort to text always gives "PB_SORT", whichever sort it is, so formatted output or a log line cannot tell one sort from another. A sort passed to pbObjToString should read as its own name, for example "PB_STRING".

A sort is itself an object, and pb___sort_PB_SORT is the sort of sorts. Its record holds null for all three of its functions, including toStringFunc. pbObjToString therefore takes its fallback and returns the name of the object's sort. For an ordinary object without a text form that is sensible, because the name at least says what kind of object it is. For a sort it is useless, because the name found that way is the one in pb___sort_PB_SORT, whichever sort was passed in.

The record already has a place for the answer, so I give the sort of sorts a text function that reads the object as a pbSort and returns a new string made from its name. The alternative is a special case in pbObjToString that compares the object's sort with &pb___sort_PB_SORT. That would burden the general function with knowledge of one type, although it already dispatches through toStringFunc. The cast is safe because the function is reached only for objects whose sort is pb___sort_PB_SORT, and pbSort begins with the same header as pbObj.

Take the record returned by pbStringSort, whose name is "PB_STRING". Passed as an object, it gives "PB_SORT" today and will give "PB_STRING". The sort of sorts gives "PB_SORT" both before and after, since that is its own name. An object whose sort has no text function still falls back to the name of its sort, because that expression stays as it is. The caller gets a new string to release, as before.

The record is constinit, so its initialiser must remain a constant expression. The address of a function qualifies, provided the function is declared above the record. The compare and free functions stay null, so this does not touch how sorts are ordered. A test should pin down the text of two different sorts and that of pb___sort_PB_SORT itself. It is still worth checking that no code relies on a sort printing as "PB_SORT".

@@ -6,8 +6,15 @@
 #include <cstdlib>
 #include <mutex>
 
+namespace
+{
+
+pbString *sortToString( pbObj *obj );
+
+} // namespace
+
 constinit pbSort pb___sort_PB_SORT = {
-    { &pb___sort_PB_SORT, 1 }, nullptr, "PB_SORT", nullptr, nullptr, nullptr, 0, nullptr };
+    { &pb___sort_PB_SORT, 1 }, nullptr, "PB_SORT", nullptr, nullptr, sortToString, 0, nullptr };
 
 namespace
 {
@@ -168,6 +175,18 @@
     return sort->toStringFunc ? sort->toStringFunc( obj ) : pbStringCreateFromCstr( sort->name, -1 );
 }
 
+namespace
+{
+
+// A sort prints as its own name, not as that of the sort of sorts.
+pbString *sortToString( pbObj *obj )
+{
+    auto *sort = reinterpret_cast<pbSort *>( obj );
+    return pbStringCreateFromCstr( sort->name, -1 );
+}
+
+} // namespace
+
 const char *pbSortName( pbSort *sort )
 {
     PB_ASSERT( sort );
